orthonormalize only works on a matrix that is already nearly orthonormal. For a matrix with a clear scale, such as 2 on the diagonal, the series diverges and the result is a matrix of huge values. For a strongly squashed axis the result is visibly short of unit length. Please make it return the nearest orthonormal matrix for finite, non-singular input with uniform or uneven scale or shear, within ordinary single-precision limits: squares inside float range, and a smallest scale down to about a thousandth of the largest. Input that is already close must give the same floats as today.

orthonormalize replaces M by M (MᵀM)^(−1/2). It forms e = MᵀM − I and sums nine powers of e, weighted by the binomial coefficients in kCoeff, on top of the identity. Then it multiplies M by that sum once. The comment above kCoeff already states the limit of this method: the truncated series is close only while e is small. Nothing in the function checks whether e is small, so a caller with a scaled matrix gets whatever the polynomial happens to give.

KtRotMatrix(2) shows how bad that gets. MᵀM has 4 on the diagonal, so e is 3 on the diagonal, and the powers of 3 outgrow the falling coefficients. The ninth term alone is about −3651, the whole sum is about −2699, and the diagonal of the result is about −5398. The right answer is the identity. For comparison, a matrix with diagonal 1, 1, 0.5 has −0.75 in the last place of e. There the series does converge, but nine terms reach only about 1.964 instead of 2, so the last element comes out near 0.982.

These are two separate weaknesses. In the first case e lies outside the range where the binomial series converges, which is magnitude below 1. In the second case e is inside that range but too far out for nine terms. More coefficients would help the second case slowly and would make the first one worse, so extending kCoeff is not the way to go.

The property I can use is that the orthonormal factor of M does not depend on a uniform positive scale of M. I can therefore divide M by any positive number before the series without changing the target. If that number is at least the largest singular value, every eigenvalue of the scaled MᵀM lies between 0 and 1, and every eigenvalue of e lies between −1 and 0. For negative e all nine terms are positive, so the truncated sum never overshoots. A pass then moves each scale towards 1 from below, and passes can simply be repeated.

For the bound I take the largest sum of absolute values along a row of MᵀM, because no eigenvalue of a matrix exceeds it in magnitude. It needs only a few additions, and for a uniformly scaled rotation it is the squared scale up to rounding, so one division removes the scale. The trace would also be a valid bound, but it is three times too large in that common case and would cost extra passes. The same row sum applied to e tells me whether the series can be trusted.

I set that trust limit at 0.25. The first omitted term has a coefficient of about 0.176, and 0.25 to the tenth power is about 9.5e-7, so the term is around 1.7e-7, close to float rounding. When the row sum of e is within 0.25, the function takes a single pass with the same products, subtractions and coefficients in the same order as now. Nearly orthonormal input therefore gives the same floats as before, which matters if existing results are compared closely.

Beyond the limit, the function scales once, recomputes e, and applies passes until e is within the limit, then finishes with the usual pass. The smallest scale grows by at most about 3.5 times per pass, since the sum at e = −1 is roughly 3.52. I cap the additional passes at eight. By that growth rate, a smallest scale a thousandth of the largest needs about six or seven of them, so the cap leaves some room while keeping the running time bounded.

With the new lines, KtRotMatrix(2) has a row sum of 3 in e, so it takes the far path. The bound is 4, the matrix is multiplied by 0.5, e becomes zero and the result is the identity. For the diagonal 1, 1, 0.5 the bound is 1, so the scaling changes nothing. The first pass gives about 0.982 as before, e falls to about −0.035, and the final pass brings the element to 1 within float rounding.

Some input must not enter the scaling step. The zero matrix has a bound of 0, and dividing by its square root would turn a zero result into NaN. A matrix whose squares overflow has an infinite bound, and scaling by it would quietly give zeros or mix in NaN. Both keep the single pass they get today. A NaN in e makes the row sum NaN, the comparison with the limit is false, and the single pass runs as well. The row-sum helper returns a NaN as soon as it meets one, because a later comparison could otherwise drop it.

A singular but non-zero matrix has no unique answer. Its zero scale stays zero in exact arithmetic, so e never gets within the limit and the loop ends at the cap. Rounding noise in that direction may be amplified by the repeated passes, so the result there is not something to rely on. The header already says that singular matrices are not checked, and I don't want to turn this into an error. A reflection keeps its negative determinant, since the scale is positive and the series factor is positive too.

The declared signature stays the same, so callers compile as they are, and the header's description of a nine-term approximation to M (MᵀM)^(−1/2) still fits. The visible differences are better values whenever the row sum of e exceeds 0.25, and a little more arithmetic for those matrices. Whether any caller depends on the old values for far input still has to be checked, though I think that is unlikely. orthonormalizeIterative is a separate method whose return value of 2 is tested, and it needs no change for this.

Tests should pin KtRotMatrix(2) going to the identity, and a rotation scaled by 2 and by 0.5 returning near that rotation. An uneven diagonal such as −2, 1, 1 should give −1, 1, 1, which covers both uneven scale and the reflection. A sheared matrix should give a result whose product with its own transpose is near the identity. I would also compare a slightly disturbed rotation with a direct evaluation of the single pass, and check that the zero matrix stays zero.

@@ -5,6 +5,8 @@
  * is what lets transpose, orthonormalize and the in-place operators pass *this as both input and
  * output. The cofactor matrix serves three routines: its first row expands the determinant, its
  * transpose over the determinant is the inverse, and orthonormalizeIterative averages with it.
+ * orthonormalize takes one pass of a power series for a matrix close to orthonormal; any other is
+ * first scaled into the range where the series converges and then takes several passes.
  */
 #include "math/KtRotMatrix.h"
 
@@ -172,24 +174,78 @@
 void KtRotMatrix::postRotateY(float a) { mixRotColumns(m, 2, 0, std::cos(a), std::sin(a)); }
 void KtRotMatrix::postRotateZ(float a) { mixRotColumns(m, 0, 1, std::cos(a), std::sin(a)); }
 
-void KtRotMatrix::orthonormalize() {
+// One pass of the series is trusted while the largest row sum of e = MᵀM − I is within this. The
+// first omitted term is then about 1.7e-7, close to float rounding.
+static const float kSeriesLimit = 0.25f;
+// Each pass enlarges a small scale up to 3.5 times, so eight passes are enough for a smallest scale
+// of a thousandth of the largest. A singular matrix never gets within the limit and stops here.
+static const int kMaxExtraPasses = 8;
+
+// The largest sum of absolute values along a row. No eigenvalue of a exceeds it in magnitude. A
+// NaN element gives NaN.
+static float largestRowSum(const KtRotMatrix& a) {
+  float largest = 0;
+  for (int r = 0; r < 3; ++r) {
+    float sum = std::fabs(a.m[3 * r]) + std::fabs(a.m[3 * r + 1]) + std::fabs(a.m[3 * r + 2]);
+    if (std::isnan(sum)) return sum;
+    if (sum > largest) largest = sum;
+  }
+  return largest;
+}
+
+// MᵀM, whose eigenvalues are the squared scales of M.
+static KtRotMatrix gramMatrix(const KtRotMatrix& mat) {
+  KtRotMatrix t;
+  KtRotMatrix::transposed(t, mat);
+  KtRotMatrix::multiply(t, t, mat);
+  return t;
+}
+
+// MᵀM − I, which is zero for an orthonormal matrix.
+static KtRotMatrix gramError(const KtRotMatrix& mat) {
+  KtRotMatrix e = gramMatrix(mat);
+  e.m[0] -= 1;
+  e.m[4] -= 1;
+  e.m[8] -= 1;
+  return e;
+}
+
+// One pass of the series: multiplies mat by the approximate (MᵀM)^(−1/2), where e is gramError(mat).
+static void applyRootSeries(KtRotMatrix& mat, const KtRotMatrix& e) {
   // These are the binomial coefficients of (1 + x)^(−1/2) for powers 1 to 9. With e = MᵀM − I, the
   // sum I + Σ c_k e^k approximates (MᵀM)^(−1/2). The truncated series is close only while e is
-  // small.
+  // small, which is why orthonormalize repeats the pass, up to a fixed count, until e is within
+  // kSeriesLimit.
   static const float kCoeff[9] = {-1.0f / 2,      3.0f / 8,         -5.0f / 16,
                                   35.0f / 128,    -63.0f / 256,     231.0f / 1024,
                                   -429.0f / 2048, 6435.0f / 32768,  -12155.0f / 65536};
-  KtRotMatrix t, e, p, s;
-  transposed(t, *this);
-  multiply(e, t, *this);
-  e.m[0] -= 1;
-  e.m[4] -= 1;
-  e.m[8] -= 1;
+  KtRotMatrix p, s;
   for (float c : kCoeff) {
-    multiply(p, p, e);
+    KtRotMatrix::multiply(p, p, e);
     for (int i = 0; i < 9; ++i) s.m[i] += c * p.m[i];
   }
-  multiply(*this, *this, s);
+  KtRotMatrix::multiply(mat, mat, s);
+}
+
+void KtRotMatrix::orthonormalize() {
+  KtRotMatrix e = gramError(*this);
+  // A NaN row sum compares false and goes straight to the single pass at the end.
+  if (largestRowSum(e) > kSeriesLimit) {
+    float bound = largestRowSum(gramMatrix(*this));
+    // A zero matrix and one whose squares overflow cannot be scaled; they get the single pass too.
+    if (bound > 0 && std::isfinite(bound)) {
+      // A uniform scale does not change the orthonormal factor. Dividing by the root of the bound
+      // puts the eigenvalues of e in [−1, 0], where each pass moves every non-zero scale toward 1
+      // from below.
+      *this *= 1 / std::sqrt(bound);
+      e = gramError(*this);
+      for (int pass = 0; pass < kMaxExtraPasses && largestRowSum(e) > kSeriesLimit; ++pass) {
+        applyRootSeries(*this, e);
+        e = gramError(*this);
+      }
+    }
+  }
+  applyRootSeries(*this, e);
 }
 
 static void normalizeRows(float* m) {
